The folder chooser, the action-file reader and the text save dialog each work out for themselves whether the user confirmed and which path was chosen. They do it in three different forms, with a bare 1 for "confirmed" and a separate guard against an empty URL list in front of each lookup. Anyone changing one dialog has to check that test, guard and lookup still agree. Please rewrite this part so that the rule is stated once and each dialog says only what it does with the result. What callers get must stay the same, including when the shared index is reset.

All three dialogs end with the same question: did the user confirm, and if so, which path did they choose? Each one answers it by hand. hChooseDirectory compares run_modal() with 1, checks urls.empty() and takes urls.back(). hReadNSDataInFile compares with 1, resets j, checks urls.empty() and takes urls[std::size_t(j)]. hSaveWriteDialogFile folds both tests and the check for absent contents into one condition, then goes through panel.url(). Each then casts the item to URLValue and asks for its path().

Nothing here gives a wrong result today. The weakness is that the lookups are only safe because of guards that sit a line or more away from them. Calling back() on an empty vector is undefined behaviour, and so is indexing it at 0, while url() on an empty list yields a null Object whose cast then gives a null pointer. A comment in hChooseDirectory even has to explain that the second test guards back(). If someone reorders a condition in one dialog, the compiler says nothing.

I therefore want one function, run_panel, that shows a panel and returns a Choice: a confirmed flag and an optional path. The comparison, the empty-list test, the cast and the path() call live together there, so a dialog cannot reach a URL without passing the guard. The literal 1 gets the name kConfirmed, which matches what PanelValue documents for run_modal().

An optional path alone is enough for two of the dialogs, but not for the reader. It resets j as soon as the panel is confirmed, even when no URL follows, and leaves j alone when the user cancels. Both cases lack a path, so the path cannot tell them apart. That is the reason for the separate confirmed flag. Since j is process-wide, other operations can observe its value, and I do not want to change when it is set.

The other difference to respect is which end of the list is read. hChooseDirectory takes the last URL, while the reader and the save dialog take the first. With multiple selection off, the list normally holds one item and the two are equal. Still, urls is a plain vector filled by whichever driver runs the panel, so the type does not promise a single item. Settling on the first item everywhere would be shorter, but it would change the folder chooser's answer in that case. A small Pick enum makes each dialog state its end explicitly.

Take a confirmed folder panel left with URLs for /jobs/a and /jobs/b. The present code returns /jobs/b through back(), and run_panel with Pick::Last gives /jobs/b as well. For a confirmed reader panel with /jobs/crop.c-action, the present code sets j to 0 and reads urls[0]; the new code takes urls.front(), the same item, and sets j to 0. Now suppose j is 3 beforehand. Cancelling returns an empty text and leaves j at 3 under both versions, while confirming with an empty list returns an empty text and leaves j at 0 under both.

In the reader the path is now computed before j is reset, whereas today the reset comes first. That order has no visible effect, because the first item is picked by position and not through j, and path() is a const query on the URL. The reset itself stays although the lookup no longer needs j, and its comment still describes exactly what happens. The comment about the empty text needs a small correction, since that answer covers a confirmed panel without a URL as well as a cancelled one.

For the save dialog, the contents must still be tested after the run, because absent contents are meant to show the dialog and write nothing. Calling run_panel first and then testing the path and contents together preserves that. The path is now also read when the contents are absent, but it is simply discarded. The write remains the atomic one, with the same path and the same bytes.

I considered going further and wrapping the panel object and its settings in a class as well. I decided against it: the settings differ between the dialogs and already read clearly as plain assignments, so a wrapper would touch those lines without making anything safer. A free function taking PanelValue& leaves them alone. The new pieces can sit in the unnamed namespace beside the other helpers, so no declaration that other code uses has to change, and the only new include is the standard optional header.

Tests should pin down the cases where the three dialogs differ, using a panel driver installed through set_driver_for_testing. For the folder chooser: cancelled, confirmed without URLs, and confirmed with two URLs, where the last one wins. For the reader: the same three cases with j set to a nonzero value first, checking both the answer and j afterwards. For the save dialog: a confirmed panel with absent contents, where the driver must have run and no file may appear. A cancelled panel that still holds a URL is also worth a case, since it must count as no choice.

@@ -1,6 +1,7 @@
 // The folder chooser, the action-file reader and the text save dialog.
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "platform/file_manager.h"
 #include "platform/panels.h"
@@ -28,6 +29,30 @@
     return !in.bad();
 }
 
+// What PanelValue::run_modal answers when the user confirms.
+constexpr long kConfirmed = 1;
+
+// Which URL of a confirmed panel a dialog takes. The panels here allow one item, but nothing in the
+// list itself promises that, and the dialogs do not all read the same end of it.
+enum class Pick { First, Last };
+
+// How a panel closed. A confirmed panel may hold no URL, so confirmed can be true without a path.
+struct Choice {
+    bool confirmed = false;
+    std::optional<Text> path;
+};
+
+// Shows the panel, blocks until it closes and reads the choice. There is no path when the user
+// cancels, whatever URLs the panel holds, or when a confirmed panel holds none.
+Choice run_panel(platform::PanelValue& panel, Pick pick) {
+    Choice choice;
+    choice.confirmed = panel.run_modal() == kConfirmed;
+    if (!choice.confirmed || panel.urls.empty()) return choice;
+    const Object& chosen = pick == Pick::First ? panel.urls.front() : panel.urls.back();
+    choice.path = chosen.as<platform::URLValue>()->path();
+    return choice;
+}
+
 [[noreturn]] void raise_nil_append() {
     throw platform::Exception(platform::kInvalidArgumentException, "*** -[NSString stringByAppendingString:]: nil argument");
 }
@@ -41,10 +66,10 @@
     panel.can_choose_directories = true;
     panel.can_choose_files = false;
     panel.can_create_directories = true;
-    // Cancelling and confirming without a URL both give an absent result, and the second test also
-    // guards back() below.
-    if (panel.run_modal() != 1 || panel.urls.empty()) return {};
-    return Object::text(panel.urls.back().as<platform::URLValue>()->path());
+    const Choice choice = run_panel(panel, Pick::Last);
+    // Cancelling and confirming without a URL both give an absent result.
+    if (!choice.path) return {};
+    return Object::text(*choice.path);
 }
 
 Object cToolBox::hReadNSDataInFile() {
@@ -54,13 +79,14 @@
     panel.allows_multiple_selection = false;
     panel.can_choose_directories = false;
     panel.set_allowed_file_types(std::vector<Text>{u"c-action"});
-    // Cancelling answers an empty text here, not the absent object that hChooseDirectory gives.
-    if (panel.run_modal() != 1) return Object::text(u"");
+    const Choice choice = run_panel(panel, Pick::First);
     // The shared index is reset once the panel is confirmed, even when no URL follows; a cancelled
     // run leaves it untouched.
-    j = 0;
-    if (panel.urls.empty()) return Object::text(u"");
-    const Text path = panel.urls[std::size_t(j)].as<platform::URLValue>()->path();
+    if (choice.confirmed) j = 0;
+    // Cancelling and confirming without a URL both answer an empty text here, not the absent object
+    // that hChooseDirectory gives.
+    if (!choice.path) return Object::text(u"");
+    const Text& path = *choice.path;
     // The name is followed by 64 spaces and a tab, whatever its length: "crop" makes a head of 69
     // units before the file's contents.
     const Text head = base_name(path) + Text(64, u' ') + u"\t";
@@ -88,9 +114,10 @@
     if (field) panel.name_field = *field;
     // The contents are tested after the run, so absent contents still show the dialog but write
     // nothing.
-    if (panel.run_modal() != 1 || panel.urls.empty() || !contents) return;
+    const Choice choice = run_panel(panel, Pick::First);
+    if (!choice.path || !contents) return;
     // A failed write must not leave the user's file half-written.
-    platform::file_manager::write_file_atomically(panel.url().as<platform::URLValue>()->path(), platform::utf8_from_text(*contents));
+    platform::file_manager::write_file_atomically(*choice.path, platform::utf8_from_text(*contents));
 }
 
 }  // namespace toolbox
